In the starved-run tests, the error-stop half of expect_trim_or_stop is hard to follow: it asks three times whether the files are as found, and tangles finding the stop with judging it. Make it simpler to read, with the same checks and failure messages.

Once expect_trim_or_stop has counted a stop, it does two jobs at once. It searches kStops for the entry whose line begins o.err, by assigning a pointer inside a loop, and then it judges the run against that entry. The judging depends on one fact, whether the files are still as the run found them, but the code evaluates it three times: once to choose the tail, once in the check that the files are as found or as trimmed, and once, negated, before the kWorkFile check. Each evaluation calls as_found(layout), which probably builds a fresh Files with its own copy of the log. A reader has to confirm that the three expressions mean the same thing.

I name that fact once, as a bool called unchanged, just before the tail needs it. Neither now nor layout changes between the three uses, so one evaluation is enough. The search moves into a small function beside kStops, which returns the matching entry or nullptr. I could keep the loop in place and add only the bool, but the function would still begin its judgement with a mutable pointer. KnownStop::line is already a std::string, and so is kWorkFile, so the extra std::string copies around them can go too.

The one difference in the search is that the present loop keeps the last match, while the new function returns the first. This does not matter here, because the error lines in kStops are distinct and each ends in a newline, so no text can begin with two of them. The ASSERT_NE has to stay in expect_trim_or_stop, since its early return is what protects the later uses of stop.

Take a reason of "out of memory" and an o.err of kWorkFile followed by "logweed: out of memory\n", with the files as found. Under both the present and the new lines, detail is "logweed: out of memory\n" and tail is "out of memory\n", so the tail check passes and the kWorkFile check is skipped. If o.err is "cannot run\n", stop is nullptr both ways and the assertion fails with "no error stop". The existing callers already exercise this function, so I see no need for a test of its own.

@@ -47,6 +47,14 @@
 const KnownStop kStops[] = {
     {kLogOpen, 2}, {kTempOpen, 3}, {kArchiveOpen, 4}, {kNoConfig, 5}, {kWorkFile, 12},
 };
+
+// The known stop whose line begins this standard error; null when none does.
+const KnownStop* stop_reported(const std::string& err) {
+  for (const KnownStop& k : kStops) {
+    if (err.rfind(k.line, 0) == 0) return &k;
+  }
+  return nullptr;
+}
 
 // A run stands this long at most before it counts as hanging.
 constexpr auto kHang = seconds(60);
@@ -125,26 +133,24 @@
     return;
   }
   ++tally.stops;
-  const KnownStop* stop = nullptr;
-  for (const KnownStop& k : kStops) {
-    if (o.err.rfind(k.line, 0) == 0) stop = &k;
-  }
+  const KnownStop* stop = stop_reported(o.err);
   ASSERT_NE(stop, nullptr) << "no error stop\n" << o.describe();
   EXPECT_EQ(o.exit_code, stop->exit_code) << o.describe();
-  const std::string detail = o.err.substr(std::string(stop->line).size());
+  const std::string detail = o.err.substr(stop->line.size());
   EXPECT_EQ(detail.rfind("logweed: ", 0), 0u) << o.describe();
+  const bool unchanged = now == as_found(layout);
   // After the replacement the detail says the log is trimmed after all.
-  const std::string tail = reason + (now == as_found(layout) ? "" : kAfterReplacement) + "\n";
+  const std::string tail = reason + (unchanged ? "" : kAfterReplacement) + "\n";
   EXPECT_TRUE(detail.size() > tail.size() && detail.ends_with(tail) && detail.find('\n') == detail.size() - 1)
       << "the detail line does not end with \"" << tail << "\"\n"
       << o.describe();
   EXPECT_EQ(o.out, "") << o.describe();
-  EXPECT_TRUE(now == as_found(layout) || now == plain)
+  EXPECT_TRUE(unchanged || now == plain)
       << "the log or the archive file is neither as found nor as trimmed\n"
       << o.describe();
   // Only the error that may come after the replacement leaves a trimmed log.
-  if (now != as_found(layout)) {
-    EXPECT_EQ(stop->line, std::string(kWorkFile)) << o.describe();
+  if (!unchanged) {
+    EXPECT_EQ(stop->line, kWorkFile) << o.describe();
   }
 }
 
